On Windows, opening the file to lock can misreport what its name holds. A link whose target folder is missing, or a link that loops, comes back as Failed, although the header promises NotRegular for a link to nothing. An ordinary file that is deleted while Open runs comes back as NotRegular and is not made anew, even when creation was asked for. Both kinds of link should give NotRegular. A vanished file should count as absent, and a file that appears meanwhile should be opened. Open must still never wait, because callers choose their next step from its answer.

Open currently reads the attributes of the name with GetFileAttributesW and only then calls CreateFileW. The attributes serve two decisions. They reject a folder at once, and later, when the open fails with ERROR_FILE_NOT_FOUND, they decide whether the name is a link to nothing or simply absent. The second decision is where the answers go wrong, for two separate reasons.

The first reason is the order of the calls. By the time the open has failed, the attributes describe an earlier moment. If they were valid and the open then finds no file, the code concludes that a dangling link is there. The same pair of results arises when a plain file was present for the first call and deleted before the second. The handles are opened with FILE_SHARE_DELETE, so nothing on our side prevents such a deletion. The code also never looks at FILE_ATTRIBUTE_REPARSE_POINT, the one attribute that separates a link from an ordinary file.

The second reason is that only one error code counts as leading nowhere. When the folder of a link's target is missing, CreateFileW reports ERROR_PATH_NOT_FOUND, and a link that loops should report ERROR_CANT_RESOLVE_FILENAME. Neither enters the branch, so the code tries a read-only open, which fails as well, and returns Failed. FileLock.h describes NotRegular as covering a link to nothing. FileBlock.cpp switches on the result of Open for the lock file, so it probably reacts differently to the two values.

I want to reverse the order: open first, and ask what the name holds only after that open has failed. The inspection then comes after the failure it has to explain. A small LeadsNowhere helper groups the three error codes, and InspectName reduces the attributes to nothing, a folder, a link or a file. The folder check has to come before the error check, because opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with an access error and must still give NotRegular. A link that leads to a real file we may not open has a different error, so it stays Failed.

Adding the reparse test to the present order would be smaller, but it would leave the earlier snapshot in charge of the creation decision. Reading the reparse tag to recognise symbolic links exactly is also possible, but I see no need for it. The link answer is given only when the open found no file and the name still carries a reparse point, and a file stored behind some other kind of reparse point normally opens.

Even with the new order, the name can change between the failed open and the inspection, or before CREATE_NEW runs. If a plain file has appeared, the right response is to open it, so Open needs to go round again. The same holds when CREATE_NEW fails with ERROR_FILE_EXISTS because another process made the file first. I bound this with kOpenRounds, set to 4, and put no sleep between rounds, since the class promises that attempts never wait. A name that is still unsettled after four rounds gives Failed. Any other creation error, such as a folder we may not write, returns Failed immediately.

Take a link named settings.lock whose target lies in a folder that does not exist. Today the attributes are valid without the directory bit, the open fails with ERROR_PATH_NOT_FOUND, the read-only open fails too, and the result is Failed. With the new order, LeadsNowhere is true for that error, InspectName returns Link, and the result is NotRegular without any attempt to create the target. Now take a plain settings.lock that is deleted just after its attributes were read, with create set to true. Today that gives NotRegular. If the deletion instead precedes the new first open, InspectName returns Nothing, CREATE_NEW makes the file, and the result is Opened. With create set to false it is Failed, which is what the header says about an absent file.

The read-only fallback has to survive, because a file we may not write must still be lockable. I move it into OpenExisting and skip it when the first error already says that there is no file, since lesser access cannot help there. The check with GetFileType stays after the loop, so a device that opens is still closed and reported as NotRegular. The success path also still stores the handle in m_handle as before.

Tests should pin down the steady cases: a link into a missing folder and a looping link both give NotRegular with create true and false, and no target appears on disk. A folder should still give NotRegular, an absent name should give Failed without create and Opened with it, and a read-only file should still open. Creating links on Windows can need a privilege, so those cases should be skipped where links cannot be made. The races are hard to force from outside; two threads that create and delete the file while a third calls Open could check that NotRegular is not returned for a plain file.

@@ -2,6 +2,8 @@
 // locked byte lies far past any data, because Windows byte-range locks are
 // mandatory: a lock on the data itself would block our own reads and writes
 // of the record through other handles.
+// Other programs may make or delete the file at any moment, so Open asks what the
+// name holds only after an open has failed, and then judges by both answers.
 #include "settings/FileLock.h"
 
 #include <windows.h>
@@ -12,11 +14,27 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;  // byte 2^62 and up: never data
 constexpr DWORD kLockLength = 1;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kOpenRounds = 4;  // tries at a name that keeps changing under us
 
 HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an open failed because the name, or a link under it, leads to no file.
+bool LeadsNowhere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// A file we may not write is still locked through a read-only handle.
+HANDLE OpenExisting(const std::filesystem::path& path)
+{
+    const HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (handle != INVALID_HANDLE_VALUE || LeadsNowhere(::GetLastError())) return handle;
+    return OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 OVERLAPPED LockPosition()
@@ -25,25 +43,42 @@
     position.OffsetHigh = kLockOffsetHigh;
     return position;
 }
+
+// What stands under the name itself; a link is not followed.
+enum class NameHolds { Nothing, Folder, Link, File };
+
+NameHolds InspectName(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return NameHolds::Nothing;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NameHolds::Folder;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return NameHolds::Link;
+    return NameHolds::File;
+}
 }  // namespace
 
 LockOpen FileLock::Open(const std::filesystem::path& path, bool create)
 {
     Unlock();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return LockOpen::NotRegular;
-    }
-    HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int round = 0; round < kOpenRounds && handle == INVALID_HANDLE_VALUE; ++round) {
+        handle = OpenExisting(path);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const bool nowhere = LeadsNowhere(::GetLastError());
+        const NameHolds holds = InspectName(path);
+        if (holds == NameHolds::Folder) return LockOpen::NotRegular;
+        if (!nowhere) return LockOpen::Failed;
         // The name is there but leads nowhere: a link to nothing, whose target we never make.
-        if (attributes != INVALID_FILE_ATTRIBUTES) return LockOpen::NotRegular;
+        if (holds == NameHolds::Link) return LockOpen::NotRegular;
+        if (holds == NameHolds::File) continue;  // made since the open failed
         if (!create) return LockOpen::Failed;
         // CREATE_NEW: whatever was put under the name meanwhile stays as it is.
         handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+        // Another program was faster: the next round opens what it made.
+        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
+            return LockOpen::Failed;
+        }
     }
-    // A file we may not write is still locked through a read-only handle.
-    if (handle == INVALID_HANDLE_VALUE) handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return LockOpen::Failed;
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
